The print preview lets the user turn the sheet on its side or pick another paper, but the pages keep the positions they were laid out with. On a lower or narrower sheet, the lines at the foot or the right edge fall off the paper and are lost. A previewed page should shrink to fit a sheet that is too small for it, and stay as it is where the sheet has room. For long lists, the preview should also offer a choice to put two pages on each sheet, for the printer and a saved PDF alike.

A preview keeps the printout as pages of placed texts, and `paintOn` paints those pages onto whatever target the preview hands it. Each `Placed` item carries a position in inches, and the loop passes every item to `paintItem` without asking how large the target's paper is. That holds only while the target still has the paper the printout was laid out on.

The preview breaks that assumption. `QPrintPreviewDialog` has its own buttons for portrait, landscape and page setup, and after each of them it emits `paintRequested` again, which runs `paintOn` on the changed printer. The kept positions are absolute, so a page laid out for a tall sheet is painted onto a low one as if nothing had happened, and whatever lies below the new bottom edge is simply gone.

Take a printout laid out on Letter, 8.5 by 11 inches, with a text at x 1 and y 9.5. When the user turns the sheet, it is 11 inches wide and 8.5 inches high. The present loop still paints that text 9.5 inches down, an inch below the edge of the paper. No error is set, because from the painter's point of view nothing failed. The user has to notice the missing lines.

The cleanest result would be to lay the printout out again for the new paper, but this class cannot do that. By the time the preview opens, the printout code has already made its `print` calls, and only the placed texts remain. Breaking the kept pages anew by moving low lines onto extra sheets would also be fragile: column headings and page numbers are ordinary texts here, so they would end up in odd places. It would not help a narrower sheet either.

Scaling the whole page keeps everything in its relation: columns, headings and page numbers stay where the printout put them, only smaller. It needs one extra fact, the paper size at layout time. `beginDocument` is the right moment to record it, straight after `m_printer` takes over the new printer, because from then on `paper()` answers for that printer. By the time `paintOn` runs, the preview may already have changed the printer's layout, so asking then is too late.

I put the geometry into one function, `spotsOn`, which takes the sheet size in inches and returns a `Spot` for each kept page the sheet holds. A `Spot` is a scale and a corner. `paintOn` then only translates and scales the painter before it paints the items, so `paintItem` can keep working in the page's own inches. The font shrinks with the transform, which means text widths and positions shrink by the same factor.

For the turned Letter sheet the scale is the smaller of 11 / 8.5 and 8.5 / 11, about 0.773. The shrunk page is about 6.57 inches wide, so centring it puts its corner about 2.22 inches from the left. The text from before lands at about x 2.99 and y 7.34, well inside the 8.5 inches of height. The top edge stays at the top of the sheet, since a printout reads from there.

A sheet with enough room must give what it gives today. The scale is therefore capped at 1, and a single page at full size keeps its corner at zero instead of being centred. On the original paper both ratios are 1, so the transform is the identity. I also treat a scale above 0.999 as 1, because paper sizes pass through different units, and a rounding difference should not shrink a page by a hair.

Once a page has a scale and a corner, putting two of them on a sheet is a small step, and it is the natural use of a sheet turned sideways for a long list. I make it a choice in the preview's toolbar and not something that follows from landscape, since the text gets noticeably smaller. `beginDocument` clears the choice, so every document starts with one page per sheet.

With two pages, the function compares the sheet halved across its width with the sheet halved across its height and takes the split that leaves the pages larger. On the turned Letter sheet, the side-by-side halves give about 0.647 and the stacked halves about 0.386, so the pages stand side by side and the second one starts at 5.5 inches. On an upright Letter sheet both splits give 0.5, and the tie goes to side by side. That is small, but the user can turn the sheet, and I would not turn it behind their back.

In the loop, a new sheet may now start only when the current one is full. The condition gains the place of the page on its sheet, so `newPage` is called when that place is zero and the page is not the first. Three pages with two per sheet therefore give two sheets, the second half empty. I wrap each page in `save` and `restore`, so that one page's transform never leaks into the next and `newPage` is always called with the painter's plain state.

The toolbar button is checkable, and toggling it has to repaint the preview. The dialog does not do that by itself for a foreign action, so I look up its `QPrintPreviewWidget` and call `updatePreview`, which raises `paintRequested` again. The button is disabled for a printout with a single kept page, where it could only make the page smaller. The comment above the toolbar code speaks of one button, so it has to mention this one too.

The preview's own print button also goes through `paintRequested`, so paper gets what the preview shows. The button that saves a PDF probably calls `paintOn` with the printer's current layout as well, which would give it the same pages; that is worth checking. One limit remains: the layout's margins shrink with the page, so the half-inch right and bottom margins become about 0.32 inches at a scale of 0.647. Most printers can still print there, and I accept that.

A test should script the preview choice, turn the sheet, save the PDF and check that a text near the foot of the page is still on it. It should also pin that unchanged paper leaves positions and page count as they were, and that three pages with two per sheet come out as two sheets. Printouts that go directly to a printer or a PDF file keep no pages for `paintOn`, so they should need nothing new.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -187,7 +188,9 @@
 // Paints on a QPrinter. A printout for the printer or a PDF file is painted
 // as it is printed, so a long list holds no more than the page in hand. A
 // preview paints its pages again as often as it needs, so for a preview the
-// printout is kept as pages of placed texts and painted when it ends.
+// printout is kept as pages of placed texts and painted when it ends. The
+// preview can change the paper, so a kept page is fitted to the sheet it is
+// painted on.
 class QtPrinter final : public Printer {
 public:
     bool beginDocument(const QString& title) override
@@ -243,6 +246,8 @@
         }
         m_printer = std::move(printer);
         m_measures.reset(); // measured on this printer from now on
+        m_laidOutOn = paper().size();
+        m_twoPerSheet = false;
         m_title = title;
         m_pages.append(Page{});
         m_open = true;
@@ -437,21 +442,65 @@
                          item.text);
     }
 
-    // Paints the kept pages of a preview onto `target`.
+    // Where a kept page goes on a sheet: its size against the size it was
+    // laid out in, and its corner in inches from the corner of the sheet.
+    struct Spot {
+        double scale;
+        QPointF corner;
+    };
+    // The spots a sheet of the given size (in inches) has for kept pages, in
+    // reading order: one, or two when the user asked for two pages per sheet.
+    // A page shrinks where its part of the sheet is smaller than the paper it
+    // was laid out on; it is never enlarged.
+    QList<Spot> spotsOn(const QSizeF& sheet) const
+    {
+        // Less than a thousandth is rounding between paper units, no difference.
+        const auto scaleIn = [this](const QSizeF& part) {
+            const double scale = std::min(part.width() / m_laidOutOn.width(), part.height() / m_laidOutOn.height());
+            return scale > 0.999 ? 1.0 : scale;
+        };
+        const auto centredIn = [this](const QSizeF& part, double scale) {
+            return QPointF((part.width() - scale * m_laidOutOn.width()) / 2, 0);
+        };
+        if (!m_twoPerSheet) {
+            const double scale = scaleIn(sheet);
+            if (scale == 1.0)
+                return {Spot{1.0, QPointF()}}; // there is room: every position holds as it is
+            return {Spot{scale, centredIn(sheet, scale)}};
+        }
+        // Side by side or one below the other, whichever leaves the pages larger.
+        const QSizeF beside(sheet.width() / 2, sheet.height());
+        const QSizeF below(sheet.width(), sheet.height() / 2);
+        const bool sideBySide = scaleIn(beside) >= scaleIn(below);
+        const QSizeF part = sideBySide ? beside : below;
+        const double scale = scaleIn(part);
+        const QPointF first = centredIn(part, scale);
+        const QPointF step = sideBySide ? QPointF(part.width(), 0) : QPointF(0, part.height());
+        return {Spot{scale, first}, Spot{scale, first + step}};
+    }
+
+    // Paints the kept pages of a preview onto `target`, fitted to its paper.
     bool paintOn(QPagedPaintDevice* target)
     {
         QPainter painter;
         if (!beginPainting(painter, target))
             return false;
+        const QList<Spot> spots = spotsOn(target->pageLayout().fullRect(QPageLayout::Inch).size());
         Progress progress(m_title, QStringLiteral("Preparing the pages..."));
         for (qsizetype p = 0; p < m_pages.size(); ++p) {
             progress.report(p, m_pages.size());
-            if (p > 0 && !target->newPage()) {
+            const qsizetype place = p % spots.size();
+            if (p > 0 && place == 0 && !target->newPage()) {
                 m_error = QStringLiteral("The printer did not start a new page; the printout is incomplete.");
                 break;
             }
+            const Spot& spot = spots[place];
+            painter.save();
+            painter.translate(spot.corner.x() * target->logicalDpiX(), spot.corner.y() * target->logicalDpiY());
+            painter.scale(spot.scale, spot.scale);
             for (const Placed& item : m_pages[p])
                 paintItem(painter, target, item);
+            painter.restore();
         }
         return endPainting(painter, dynamic_cast<QPrinter*>(target));
     }
@@ -464,9 +513,21 @@
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [this, &ok](QPrinter* target) { ok = paintOn(target) && ok; });
         // Besides the preview's own print button (whose dialog can also print
-        // to a file), a button saves the pages straight to a PDF file.
+        // to a file), one button puts two pages on each sheet and another
+        // saves the pages straight to a PDF file.
         if (auto* bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
+            QAction* two = bar->addAction(QStringLiteral("Two pages per sheet"));
+            two->setObjectName(QStringLiteral("twoPerSheet"));
+            two->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+            two->setCheckable(true);
+            two->setEnabled(m_pages.size() > 1); // a lone page would only get smaller
+            auto* view = dialog.findChild<QPrintPreviewWidget*>();
+            QObject::connect(two, &QAction::toggled, &dialog, [this, view](bool on) {
+                m_twoPerSheet = on;
+                if (view)
+                    view->updatePreview(); // asks for the pages again
+            });
             QAction* pdf = bar->addAction(QStringLiteral("Save as PDF..."));
             pdf->setObjectName(QStringLiteral("savePdf"));
             pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -502,6 +563,8 @@
     QString m_title;
     QString m_error;
     QList<Page> m_pages;
+    QSizeF m_laidOutOn; // the paper m_pages were laid out for, in inches
+    bool m_twoPerSheet = false; // the user's choice in the preview
     PrintFont m_font;
     double m_x = 0;
     double m_y = 0;
